The load-test server's /deferred route hands its answer to the completion thread, which finishes it as soon as it reaches the front of the queue. A real store client takes time to reply, so a load test cannot show how the server copes with many answers outstanding at once. Let a request to /deferred say in the query, as ms, how many milliseconds its answer should take. Answers with different delays must not hold each other up. Without ms, or with zero or a negative value, /deferred should behave as it does today.

The /deferred handler calls w.Defer(), pushes the DeferredAnswer onto completions->q and notifies the condition variable. The completion thread waits until q is not empty and takes the front entry. The only time an answer spends outstanding is therefore the hand-over plus whatever is queued ahead of it. The file comment says the thread finishes answers as a store client's would, but a store client replies after a round trip, and nothing here stands for that time.

That matters because deferral exists for exactly this situation: the connection waits on the I/O threads without holding a handler thread until the answer's owner finishes it. With answers finished at once, few are ever outstanding, so a load test mostly measures the hand-over and hardly the waiting. The /block route does wait, but it holds its request inside the handler, which is the opposite case. The natural control is a query parameter read the way /block reads s, and I call it ms because store latencies are milliseconds rather than seconds.

The simplest idea is to sleep in the completion thread before it finishes an answer. That is wrong with a single thread, because the delays add up: a hundred answers of 10 ms each would take a second in total instead of overlapping. A thread per delayed answer would overlap properly, but it brings back the cost that deferral avoids and would disturb the measurement. So I keep the one thread and give it a collection ordered by due time, a std::multimap from a steady_clock time point to the answer.

I could put every answer into that multimap and drop the deque, which would be a little shorter. However, each undelayed request would then pay for a tree node and a clock read on the completion path, in a program whose purpose is measurement. I prefer to keep q for answers that are ready and to use the multimap, named waiting, only for those with a delay. On the completion side an undelayed answer then costs one extra check that waiting is empty. The handler also looks up ms in the query, which is small when there is no query.

The thread's wait becomes a loop. On every pass it first moves whatever has fallen due from waiting to the back of q, then leaves the loop if q has an entry. Otherwise it sleeps, without a limit when nothing is waiting, or until the earliest due time. Because the move happens before each answer is taken, a steady stream of undelayed requests cannot starve a delayed one: it joins the queue on the first pass after its time. Spurious wakeups are harmless, since the loop looks at both collections again.

Take a request for /deferred?ms=50 that arrives at time 0, and one for /deferred?ms=20 that arrives at 10 ms. Under the present lines the parameter is ignored, and both answers are finished in order of arrival as soon as the thread reaches them. Under the new lines they fall due at 50 ms and 30 ms. The thread is sleeping until 50 when the second one arrives, so the notify_one after the insertion is needed here too: it wakes the thread, which then sleeps until 30. The second answer goes first and the first one follows at about 50 ms.

Order among equal delays should stay the order of hand-over. I read the clock while holding completions->mu, so a later insertion never gets an earlier due time, and a multimap keeps equal keys in insertion order. The value goes through std::atoi as in /block, so text that is not a number gives 0 and takes the ready path, as a negative number does.

Defer() may return null, in which case the handler writes the answer in place. Ignoring ms there would make the same request fast or slow depending on the writer, so the handler waits the delay out with r.WaitDone, which also returns early if the client goes. A deferred answer whose client leaves stays in waiting until it is due and is then finished as usual. Finish is documented to cope with a client that has gone, so I add no cancellation.

A check should pin down that /deferred without ms still answers promptly with the same body, that ms=50 answers no earlier than 50 ms, and that many concurrent requests with the same delay complete in roughly one delay rather than the sum. The case of a shorter delay arriving after a longer one deserves its own check, because it depends on the wakeup. The file comment also has to describe the parameter and its default.

@@ -1,13 +1,15 @@
 // Load-test server: GET /json answers a small JSON body through the router and the API
-// chain; GET /deferred answers the same body deferred, finished by one completion thread as a
-// store client's would; GET /block holds the request for ?s= seconds (default 10). Prints its
-// port.
+// chain; GET /deferred answers the same body deferred, finished ?ms= milliseconds later
+// (default 0: at once) by one completion thread as a store client's would; GET /block holds
+// the request for ?s= seconds (default 10). Prints its port.
 #include <utility>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,11 +27,16 @@
   api.HandleFunc("/json", [](hs::ResponseWriter& w, hs::Request&) {
     (void)w.Write("{\"status\":\"OK\",\"message\":\"running\"}\n");
   }).Methods({"GET"});
-  // The completion thread: finishes deferred answers in the order they were handed over.
+  // The completion thread: finishes deferred answers in the order they were handed over; an
+  // answer with a delay joins that order when it falls due.
+  using Clock = std::chrono::steady_clock;
   struct Completions {
     std::mutex mu;
     std::condition_variable cv;
+    // Answers to finish now.
     std::deque<std::shared_ptr<hs::DeferredAnswer>> q;
+    // Answers with a delay, by the time they fall due.
+    std::multimap<Clock::time_point, std::shared_ptr<hs::DeferredAnswer>> waiting;
   };
   auto completions = std::make_shared<Completions>();
   std::thread([completions] {
@@ -37,7 +44,23 @@
       std::shared_ptr<hs::DeferredAnswer> d;
       {
         std::unique_lock lk(completions->mu);
-        completions->cv.wait(lk, [&] { return !completions->q.empty(); });
+        auto& waiting = completions->waiting;
+        for (;;) {
+          if (!waiting.empty()) {
+            auto end = waiting.upper_bound(Clock::now());
+            for (auto it = waiting.begin(); it != end; it = waiting.erase(it)) {
+              completions->q.push_back(std::move(it->second));
+            }
+          }
+          if (!completions->q.empty()) break;
+          if (waiting.empty()) {
+            completions->cv.wait(lk);
+          } else {
+            // A new answer may fall due earlier; its notification ends this wait.
+            const auto next = waiting.begin()->first;
+            completions->cv.wait_until(lk, next);
+          }
+        }
         d = std::move(completions->q.front());
         completions->q.pop_front();
       }
@@ -45,14 +68,24 @@
       d->Finish();
     }
   }).detach();
-  api.HandleFunc("/deferred", [completions](hs::ResponseWriter& w, hs::Request&) {
+  api.HandleFunc("/deferred", [completions](hs::ResponseWriter& w, hs::Request& r) {
+    int ms = 0;
+    if (auto v = r.url.Query().Get("ms"); !v.empty()) ms = std::atoi(v.c_str());
+    const std::chrono::milliseconds delay(ms);
     auto d = w.Defer();
     if (!d) {
+      // Answered in place: the handler waits the delay out itself.
+      if (ms > 0) r.WaitDone(delay);
       (void)w.Write("{\"status\":\"OK\",\"message\":\"running\"}\n");
       return;
     }
     std::lock_guard lk(completions->mu);
-    completions->q.push_back(std::move(d));
+    if (ms > 0) {
+      // The clock is read under the lock, so equal delays keep the order of hand-over.
+      completions->waiting.emplace(Clock::now() + delay, std::move(d));
+    } else {
+      completions->q.push_back(std::move(d));
+    }
     completions->cv.notify_one();
   }).Methods({"GET"});
   api.HandleFunc("/block", [](hs::ResponseWriter& w, hs::Request& r) {
